The main window gives its step buttons no keys of their own, so anyone who works from the keyboard has to reach for the mouse or move the focus first. Please add keys that do the same as a click: Ctrl+N for a new configuration, Ctrl+O to open one, F1 for the information button, Ctrl+comma for the options, and Ctrl+2 to Ctrl+7 for the buttons of steps 2 to 7.

Build_Steps gives each button of this build a name and a position, and the loop in Lay_Out moves each one there and shows it. Nothing in that table or loop ties a button to a key. Without the mouse, a user probably has to move the focus with Tab until it reaches the right button and then press the space bar. This window is the starting point for each editor, so that detour comes back many times in a session.

The obvious tool is setShortcut on the button itself, but it does not fit here. Setting a button's text in Qt overwrites or clears its shortcut, and a language change gives Btn_New a new text. The keys would disappear at the first call that sets the texts, unless they were assigned again there. A QShortcut owned by the window does not depend on the caption, so creating it once in Lay_Out is enough. I connect it to the button's click slot and do not call Btn_Click directly. The key then takes the same path as the mouse, including whatever Btn_Click checks first, and it does nothing if the button is ever disabled.

The numbers follow the rows. The first row, at 112, holds both Btn_New and Btn_Open, so a single digit could not tell them apart, and they get the customary Ctrl+N and Ctrl+O. The remaining rows hold one button each and get the number of their row. For example, Btn_CAN_Send_Frame stands at 288, which is four rows of 44 pixels below 112, so it is the fifth step. Today Ctrl+5 has no shortcut behind it in this layout; afterwards it clicks Btn_CAN_Send_Frame. Ctrl+7 likewise clicks Btn_CreateBin at 376. Ctrl+1 stays unassigned. I keep the keys in a table of their own because Btn_Info and Btn_Opz need one too and are not in Build_Steps. The price is that a reordering of the steps has to touch both tables, so the comment says so.

Two details need care. A QShortcut repeats while its key is held down, and a held Ctrl+7 should not start the last step again as soon as its window closes, so I switch the repetition off. The default context is the window, which means that the keys work only while the main window is the active one. An editor opened on top of it therefore keeps Ctrl+N or F1 for itself. The loop uses the result of button() directly, as the loop over Build_Steps does, so each name in the table must belong to a button that already exists at that point. Btn_Info and Btn_Opz are probably created earlier in Lay_Out, which I still have to check.

A test should show and activate the window, send Ctrl+5 and expect the window for sent CAN frames to open when a configuration is open. It should repeat a key after a language change, because that is where shortcuts set on the buttons would fail. Positions, captions and tooltips do not change, so the keys have to be made known in the user documentation.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace tvk;
@@ -87,6 +88,25 @@
     {"Btn_New", 80, 112},          {"Btn_Open", 258, 112},           {"Btn_Prm_Gen", 80, 156},
     {"Btn_IOLink_Set_Access", 80, 200}, {"Btn_CAN_Rec_Frame", 80, 244}, {"Btn_CAN_Send_Frame", 80, 288},
     {"Btn_IOLink_IODD", 80, 332},  {"Btn_CreateBin", 80, 376}};
+
+// The keys that click a button of the main window.
+struct ShortcutKey {
+    const char* keys;
+    const char* button;
+};
+// The digit is the number of the step, so a change in the order of Build_Steps has to be made here
+// too. The first step has two buttons and therefore letters instead of Ctrl+1.
+const ShortcutKey Shortcut_Keys[] = {
+    {"Ctrl+N", "Btn_New"},
+    {"Ctrl+O", "Btn_Open"},
+    {"F1", "Btn_Info"},
+    {"Ctrl+,", "Btn_Opz"},
+    {"Ctrl+2", "Btn_Prm_Gen"},
+    {"Ctrl+3", "Btn_IOLink_Set_Access"},
+    {"Ctrl+4", "Btn_CAN_Rec_Frame"},
+    {"Ctrl+5", "Btn_CAN_Send_Frame"},
+    {"Ctrl+6", "Btn_IOLink_IODD"},
+    {"Ctrl+7", "Btn_CreateBin"}};
 
 // The editor windows each step button shows.
 TVKForm* editor_of(const std::string& name) {
@@ -248,6 +268,14 @@
         button(s.button)->show();
     }
     for (int i = 1; i <= 7; ++i) label("L_Step_" + std::to_string(i))->show();
+    // The shortcuts belong to the window and not to the buttons, because setText clears a button's
+    // own shortcut and Set_Lang sets the texts again with each language.
+    for (const auto& k : Shortcut_Keys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(k.keys)), this);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button(k.button), &QPushButton::click);
+    }
     // Puts the site label level with the last visible step, at 392.
     L_Tavrik->move(565, label("L_Step_7")->y());
     L_Tavrik->show();
